The UVC facade tests mostly judge the reply and the call counts, and too seldom what a request leaves on the camera. A merged tracking write is checked for the area setting alone. The failed-reset cases count property calls without looking at zoom, pan or tilt. No test refuses a one-byte extension-unit write, and reads of those units are not checked for stray writes. Please have the tests also confirm that successful, failed and short requests change the setting they address and leave its neighbours alone, because a damaged neighbour setting can hide behind a correct reply.

The facade under test turns a named request into property calls or extension-unit transfers, and several names share one control. The danger in such code is not only a wrong reply but a right reply that comes with a changed neighbour. So I look at each place where the tests judge a request and ask whether they also look at what the simulated camera holds afterwards. In several places they do not.

The clearest case is the tracking control. Three settings live in one eight-byte control, and a write has to read the current bytes and merge its own setting into them. The present test does this for `tracking_area` only. The camera holds 2, 0, 1 and then sevens, the request carries 3, 1, 0 and then nines, and the test expects 2, 1, 1 and then nines. If the merge for `tracking_mode` picked the wrong byte, this test would still pass.

With the same camera bytes and the same request, the other two names have equally definite results. `tracking_retain_seconds` takes byte 0 from the request and keeps bytes 1 and 2, which gives 3, 0, 1 and then nines. `tracking_mode` takes byte 2 and keeps bytes 0 and 1, which gives 2, 0, 0 and then nines. The reads of this control place retain seconds, area and mode at indexes 0, 1 and 2, and I take the write side to be symmetrical with that. The area case already shows that symmetry for the middle byte.

I put the three names in one table instead of writing two more tests, because the input is identical and only the expected bytes differ. The control is put back to its starting bytes for each name, since otherwise the second name would merge into the result of the first. The test name then has to speak of tracking writes in general, and its comment has to describe the rule for all three names. The area expectation itself stays as it is.

The companion case, where the read-back fails, uses only `tracking_mode` and checks that no set reaches selector 5 of the registration set. That is a good check, but it says nothing about a set that goes to another selector, and it does not look at the bytes. I run all three names through it, give the control known bytes first, and require that they are still there at the end.

To ask whether anything at all is written, I need a count over the whole transfer log. The fixture's `SetsOf` counts one set and one selector, and widening it would mean touching the shared support header. A small function in this file, `AllSets`, is enough. I clear the log before the step being judged, so that the count does not depend on what the facade's construction sends while it identifies the units.

Next is a one-byte write that the camera refuses. The fault plan can fail every set while gets go on working, so I choose one name for each of the units 16, 20 and 25. Each control starts with 0x11 and the request offers 0x5A. The reply has to be a failure and the control has to hold 0x11 still. I leave the status byte out of this test. It is probably 255, as for the failed tracking write, but the point here is the camera's state.

The home button needs more care. In the present loop, one of the controls 3, 0 and 1 is made to fail, and the test expects a failed reply with status 255 and two logged calls. Two calls are compatible with resets that write useless values, because the loop never looks at the controls. Moreover, zoom is already at its default after the successful reset before the loop, so looking at it there would prove little.

I therefore move the three controls away in every round: zoom to 300, pan to 5 and tilt to 6. Take the round in which control 3 fails. Today the test sees two calls and is content. With the stronger check, zoom must still be 300, while pan and tilt must equal their `range.defaultValue`. In the round where control 0 fails, pan stays at 5 and zoom returns to 100, the value that the test already names as its default.

The order inside the round matters. The fault of the previous round is still active when the next one begins, and it would refuse one of the preparatory writes, so the faults are emptied first. The writes also land in the property log, so they have to come before the existing `ClearLog`, otherwise the count of two would no longer hold. The comment at that call speaks only of the previous round's calls, so I word it to cover everything logged so far. I compare with the default that the camera's own state reports instead of writing down numbers for pan and tilt.

Reads deserve the opposite check. The test that picks a byte for each name confirms the byte, but a facade that wrote the control back after reading would pass it. I clear the log before the loop, and afterwards I expect no set, no property call, and unchanged contents in the two registration controls. For selector 5 that is 11 to 18, and for selector 13 it is the sixteen-byte block.

The failing zoom case ends with status 255 for the refused write and does not look at zoom again. Zoom has been set to 300 earlier in that test, and the refused request asks for 1, so 300 afterwards is a definite answer. Property 3 on the video-processing side is saturation, which holds 200. Reading it while the camera-control fault is active shows that the failure neither reaches nor alters the other side.

The short-payload case expects an exception and a request that stays pending, and then checks one selector for sets. It does not check the property path, although `zoom_value` is among its names. I check inside the loop, after each name, that no set and no property call is logged, so that a failure message points to the name responsible. Finally, zoom must still be at 100. The existing check on selector 13 remains.

I consider putting a general before-and-after comparison of the whole camera into the fixture, but the simulated camera offers no snapshot of all its controls, and the header is shared. Explicit expectations next to each request are also easier to read when one fails. Nothing in the facade has to change for this. The checks should hold for the program as it stands, and what remains to be confirmed by running them is chiefly the symmetry of the tracking merge and the failed reply to a refused one-byte write.

@@ -16,6 +16,14 @@
 namespace {
 
 using protocol::channel::Uvc;
+
+// Every extension-unit set in the camera's log, whatever its property set and selector. SetsOf
+// looks at one control alone and would miss a write that went to a neighbouring one.
+std::size_t AllSets(const camsim::Camera& camera) {
+  std::size_t n = 0;
+  for (const auto& t : camera.Transfers()) n += t.isSet ? 1 : 0;
+  return n;
+}
 
 // The payload is the chunk size less a 13-byte record header: 3085 - 3072 = 13.
 TEST_F(UvcFacadeTest, ConstructionIdentifiesTheExtensionUnits) {
@@ -49,14 +57,25 @@
 }
 
 // The three tracking settings share one eight-byte control, so a write has to merge. The camera
-// holds 2, 0, 1, 7... and the request carries 3, 1, 0, 9...; bytes 0 and 2 keep the camera's 2 and
-// 1, while byte 1 and the tail from byte 3 on come from the request.
-TEST_F(UvcFacadeTest, TrackingAreaWriteKeepsTheOtherFields) {
-  camera_->SetControl(camsim::kRegistrationSet, 5, {2, 0, 1, 7, 7, 7, 7, 7});
-  const auto result = Exchange(Request("tracking_area", '=', 25, 5, 0, {3, 1, 0, 9, 9, 9, 9, 9}));
-  EXPECT_TRUE(result.success);
-  EXPECT_EQ(camera_->Control(camsim::kRegistrationSet, 5),
-            (std::vector<std::uint8_t>{2, 1, 1, 9, 9, 9, 9, 9}));
+// holds 2, 0, 1, 7... and the request carries 3, 1, 0, 9...; of bytes 0 to 2 only the one that the
+// name stands for comes from the request, while the other two keep the camera's values. The tail
+// from byte 3 on comes from the request.
+TEST_F(UvcFacadeTest, TrackingWritesKeepTheOtherFields) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {"tracking_retain_seconds", {3, 0, 1, 9, 9, 9, 9, 9}},
+      {"tracking_area", {2, 1, 1, 9, 9, 9, 9, 9}},
+      {"tracking_mode", {2, 0, 0, 9, 9, 9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    // Put back for each name, so that no case merges into the result of the one before.
+    camera_->SetControl(camsim::kRegistrationSet, 5, {2, 0, 1, 7, 7, 7, 7, 7});
+    const auto result = Exchange(Request(c.name, '=', 25, 5, 0, {3, 1, 0, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(result.success) << c.name;
+    EXPECT_EQ(camera_->Control(camsim::kRegistrationSet, 5), c.expected) << c.name;
+  }
 }
 
 // The merge needs the camera's current bytes. If they cannot be read, a write would overwrite the
@@ -69,10 +88,40 @@
     return set == camsim::kRegistrationSet && selector == 5 && !isSet;
   };
   camera_->SetFaults(faults);
-  const auto result = Exchange(Request("tracking_mode", '=', 25, 5, 0, {3, 1, 0, 9, 9, 9, 9, 9}));
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.status, 255);
+  const std::vector<std::uint8_t> held{2, 0, 1, 7, 7, 7, 7, 7};
+  camera_->SetControl(camsim::kRegistrationSet, 5, held);
+  camera_->ClearLog();
+  for (const char* name : {"tracking_retain_seconds", "tracking_area", "tracking_mode"}) {
+    const auto result = Exchange(Request(name, '=', 25, 5, 0, {3, 1, 0, 9, 9, 9, 9, 9}));
+    EXPECT_FALSE(result.success) << name;
+    EXPECT_EQ(result.status, 255) << name;
+  }
   EXPECT_EQ(SetsOf(camsim::kRegistrationSet, 5), 0u);
+  EXPECT_EQ(AllSets(*camera_), 0u);  // nor to any other control
+  EXPECT_EQ(camera_->Control(camsim::kRegistrationSet, 5), held);
+}
+
+// A set that the camera refuses gives a failed reply, and the control still holds its old byte.
+// One name stands for each unit that takes one-byte writes.
+TEST_F(UvcFacadeTest, RefusedOneByteWriteLeavesTheControl) {
+  camsim::CameraFaults faults;
+  faults.failTransfer = [](const platform::Guid&, std::uint32_t, bool isSet) { return isSet; };
+  camera_->SetFaults(faults);
+  const struct {
+    const char* name;
+    platform::Guid set;
+    std::uint8_t unit, selector;
+  } cases[] = {
+      {"style", camsim::kFeatureSetA, 16, 13},
+      {"auto_frame_control", camsim::kFeatureSetB, 20, 2},
+      {"camera_in_use", camsim::kRegistrationSet, 25, 13},
+  };
+  for (const auto& c : cases) {
+    camera_->SetControl(c.set, c.selector, {0x11});
+    const auto result = Exchange(Request(c.name, '=', c.unit, c.selector, 0, {0x5A, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(result.success) << c.name;
+    EXPECT_EQ(camera_->Control(c.set, c.selector), std::vector<std::uint8_t>{0x11}) << c.name;
+  }
 }
 
 // The reset goes through properties 3, 0 and 1 in that order. A failure in one does not stop the
@@ -87,8 +136,21 @@
   EXPECT_EQ(calls[2].property, 1);
   EXPECT_EQ(calls[0].value, 100);  // zoom's default
 
+  // Positions away from the defaults, so that a reset shows in the control itself.
+  const struct {
+    const char* name;
+    std::int32_t control, value;
+  } moved[] = {{"zoom_value", 3, 300}, {"pan_value", 0, 5}, {"tilt_value", 1, 6}};
   for (std::int32_t failing : {3, 0, 1}) {
-    // Without this the calls of the previous round would be added to the count of two. A call that
+    // The fault of the previous round would refuse one of the writes below.
+    camera_->SetFaults({});
+    for (const auto& m : moved) {
+      const std::uint8_t low = static_cast<std::uint8_t>(m.value & 0xFF);
+      const std::uint8_t high = static_cast<std::uint8_t>(m.value >> 8);
+      const auto move = Exchange(Request(m.name, '=', 0, 0, m.control, {low, high, 0, 0, 0, 0, 0, 0}));
+      EXPECT_TRUE(move.success) << m.name;
+    }
+    // Without this the calls logged so far would be added to the count of two. A call that
     // fails is not in the log, so three attempts with one failure leave two entries.
     camera_->ClearLog();
     camsim::CameraFaults faults;
@@ -98,6 +160,12 @@
     EXPECT_FALSE(result.success) << failing;
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(camera_->PropertyCalls().size(), 2u);  // the other two still ran
+    // The failed reset leaves its control where it was; the other two are back at their defaults.
+    for (const auto& m : moved) {
+      const auto state = camera_->CameraControlState(m.control);
+      EXPECT_EQ(state.value, m.control == failing ? m.value : state.range.defaultValue)
+          << m.name << " while " << failing << " fails";
+    }
   }
 }
 
@@ -118,11 +186,18 @@
   } cases[] = {{"camera_in_use", 25, 13, 0x40}, {"get_current_preset", 25, 13, 0x41},
                {"number_of_presets", 20, 3, 6}, {"tracking_retain_seconds", 25, 5, 11},
                {"tracking_area", 25, 5, 12},    {"tracking_mode", 25, 5, 13}};
+  camera_->ClearLog();
   for (const auto& c : cases) {
     const auto result = Exchange(Request(c.name, '?', c.unit, c.selector));
     EXPECT_TRUE(result.success) << c.name;
     EXPECT_EQ(result.data, std::vector<std::uint8_t>{c.expected}) << c.name;
   }
+  // Reading writes nothing back, neither to a unit nor to a property.
+  EXPECT_EQ(AllSets(*camera_), 0u);
+  EXPECT_TRUE(camera_->PropertyCalls().empty());
+  EXPECT_EQ(camera_->Control(camsim::kRegistrationSet, 13), block);
+  EXPECT_EQ(camera_->Control(camsim::kRegistrationSet, 5),
+            (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 // Every one-byte extension-unit property, with the unit and selector the
@@ -273,6 +348,12 @@
   EXPECT_TRUE(result.statusName.empty());
   result = Exchange(Request("zoom_value", '=', 0, 0, 3, {1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(result.status, 255);
+  // The refused write leaves zoom at the 300 set earlier in this test, and saturation, which has
+  // the same number on the other side, can still be read and holds its 200.
+  EXPECT_EQ(camera_->CameraControlState(3).value, 300);
+  result = Exchange(Request("saturation", '?', 0, 0, 3));
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.data, (std::vector<std::uint8_t>{200, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Nothing is pending here, and Read still succeeds: it falls back to a value read of property 0
@@ -290,13 +371,18 @@
 // missing bytes show up in Read, which throws and leaves the request pending.
 TEST_F(UvcFacadeTest, ShortPayloadThrowsAndKeepsThePendingRequest) {
   facade_->SetProtocol("config");
+  camera_->ClearLog();
   for (const char* name : {"zoom_value", "style", "tracking_area"}) {
     auto request = Request(name, '=', 16, 13, 3, {});
     ASSERT_TRUE(facade_->Write(request));
     EXPECT_THROW(facade_->Read(), std::out_of_range) << name;
     EXPECT_EQ(facade_->pending_, request);
+    // Checked for each name, so that a failure tells which path wrote before it threw.
+    EXPECT_EQ(AllSets(*camera_), 0u) << name;
+    EXPECT_TRUE(camera_->PropertyCalls().empty()) << name;
   }
   EXPECT_EQ(SetsOf(camsim::kFeatureSetA, 13), 0u);
+  EXPECT_EQ(camera_->CameraControlState(3).value, 100);  // zoom's default
 }
 
 // The protocol decides what Write and Read do. "file-transfer" refuses the write and reads null,
